Setting an enumeration property by its choice text fails when the text differs from the choice only in letter case, so "low" is refused although the property offers "Low". Such a text should select the choice it clearly means. An exact match must still win, and a text that could mean several choices must still be refused, so that no selection is guessed.

When a text is set on an enumeration property, the setter splits the stored choices with ChoiceList and looks for the text with std::find. That is a plain std::string comparison, so one letter in the wrong case gives choices.end(), and the setter goes to Error. The host offers choice text as one of the regular ways to change an enumeration, next to an index and a DODOEnumStruct. Such a text is probably often typed by hand or taken from a configuration, and there letter case is an easy slip that carries no meaning.

I want the looser comparison to be a fallback and not a replacement. Nothing stops a property from having choices that differ only in case, such as "m" and "M" for two units. If I simply ignored case in a single pass, the text "M" would select "m", because that choice comes first, and a call that works today would silently change its result. So the exact search runs first and its result is final. Only when it finds nothing do I compare without regard to case, and then I accept a choice only if no later one fits as well. Taking the first fitting choice would be shorter, but it would make the selection depend on the order of the choices.

With the stored choices "Low|High", the text "high" currently finds nothing and raises the error. With the new lookup, the exact search still finds nothing, the second search finds "High" at index 1, and no other choice fits, so index 1 is selected. With the choices "m|M|km", the text "M" gives index 1 both before and after, while "KM" is refused today and gives index 2 afterwards. The text "x" matches nothing in either search and is refused as before.

The lookup returns an iterator into choices, as std::find does, with choices.end() for both "no match" and "several matches". The check against choices.end() and the refusal after it can therefore stay as they are. The characters go through std::tolower as unsigned char, because passing it a negative char is undefined behaviour. This folds single bytes only, so under the default C locale accented letters in UTF-8 still have to match exactly. The four-iterator form of std::equal also compares lengths, so "Lo" does not pass for "Low". CheckSettable still runs before the lookup. DirectSet called with a text, as the noise generator component does for its defaults, does not go through this lookup.

A test should pin down that "high" selects index 1 of "Low|High" and that the property then reads back as "High", the spelling of the choice. It should also check that "M" still selects the second of "m|M|km", that "low" is refused when the choices are "Low|LOW", and that the value is unchanged after a refusal.

@@ -1,10 +1,27 @@
 // Property access of a module: typed reads, checked changes and direct stores.
 #include <algorithm>
+#include <cctype>
 
 #include "DODOModule.h"
 
 namespace {
 using Kind = DODOPropertyValue::Kind;
+
+// The choice that `text` names, or choices.end(). An exact match wins; without one, letter case is
+// ignored, but only when a single choice fits: with choices Low and LOW, the text "low" names none.
+std::vector<std::string>::const_iterator FindChoice(const std::vector<std::string>& choices,
+                                                    const std::string& text) {
+    const auto exact = std::find(choices.begin(), choices.end(), text);
+    if (exact != choices.end()) return exact;
+    const auto fits = [&text](const std::string& choice) {
+        return std::equal(choice.begin(), choice.end(), text.begin(), text.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    const auto first = std::find_if(choices.begin(), choices.end(), fits);
+    if (first == choices.end()) return first;
+    const bool ambiguous = std::find_if(first + 1, choices.end(), fits) != choices.end();
+    return ambiguous ? choices.end() : first;
+}
 
 // Words used in kind messages; "unknown" is returned only for a value outside the listed kinds.
 const char* KindWord(Kind kind) {
@@ -112,9 +129,9 @@
         CheckSettable(property, Kind::Enum, KindWord(Kind::String));
         DODOEnumStruct selection = property.Value().AsEnum();
         const std::vector<std::string> choices = selection.ChoiceList();
-        // The text is matched against each choice exactly; with choices A, B, C, the text "B"
-        // gives index 1.
-        const auto found = std::find(choices.begin(), choices.end(), value.str());
+        // An exact match comes first, then a unique one that ignores letter case; with choices
+        // A, B, C, the texts "B" and "b" both give index 1.
+        const auto found = FindChoice(choices, value.str());
         // The error quotes the stored choices string as it is.
         if (found == choices.end())
             Error(std::string("Failure while trying to set value of property ") + property.ShortName() + ". \"" +
